A round's "window" and "shots" and a shot's "miss" sit outside the field tables. Their names are spelled out separately in the writing and the reading code, and the check that a field is present is partly repeated by hand for each object. Adding or renaming such a field means finding several places that must agree, and the compiler catches no mismatch. I want every field of a round and of a shot declared once, in its record's table, including whether it may be absent. The JSON written and the input accepted must stay exactly as they are.

The tables give each plain field a single entry that `write_fields` and `read_field` both follow, so a name or a range cannot drift between writer and reader. Three fields escape this: "window" and "shots" on a round, and "miss" on a shot. The comments above the tables admit as much, saying that the shots or the miss "follow" the listed fields.

The cost shows in how often the names recur. "window" is a literal three times in `write_window` and once more in the lambda of `parse_round`. "miss" is compared in `parse_shot` and written from two branches of `write_rounds_played`. "shots" appears in `parse_round` and again in `write_rounds_played`. If one of these changes alone, the reader passes the renamed member over as unknown. For "shots" and "miss" that at least ends in a refusal, but a misspelled "window" would read as a round whose window is not known, with no error at all.

The presence check is split in the same way. `seen` covers the table's fields, while `miss_seen` and `shots_seen` are separate flags with their own conditions in the return statements. That "window" may be absent is stated nowhere; it only follows from there being no `window_seen`. A reader of `parse_round` has to notice a missing variable to learn the rule.

The cause is that `NamedField` knows only three shapes: a whole number, a flag and a decimal. A value that is an array, or an object, string or null depending on state, has no way into the table. So I add a fourth shape, an entry holding two function pointers, one that writes the value under the entry's name and one that reads it. `write_fields` and `read_field` each gain one line that calls them.

The writing function receives the name from the entry instead of spelling it again. That is what reduces each name to one literal: `write_window`, `write_shots` and `write_miss` all use their `name` parameter. The reading function needs no name, because `read_field` has already matched the key by the time it calls the function.

Whether a field is required becomes part of the entry as well, as `Presence`, which defaults to required. Only "window" is marked optional, which says in the table what the missing flag says today. `required_of` collects the bits of the required entries, and `read_record` accepts an object when all of those bits are in `seen`. Comparing `seen` for equality with a full mask would be wrong now, since a round without a window is complete.

With that in place, `parse_shot`, `parse_round` and the object branch of `parse_window` are the same loop, so `read_record` replaces all three. It also keeps the test that the value is an object. The checks between fields stay with their callers: `parse_round` still ends in `round_consistent`, and `parse_window` still requires `low <= best <= high`.

I considered a polymorphic field class, or a `std::variant` of shapes. Either would rewrite the plain entries, which already work, and would bring heavier machinery to what are constant tables. Function pointers fit the existing constexpr constructors and leave the plain entries as they are. I also keep the pointer and count parameters, so `read_record` is called the same way as `write_fields`.

There is an ordering to settle: the round table names `write_shots` and `parse_shots`, and those in turn use the shot table. Declaring the six functions ahead of the tables resolves it, and their definitions stay below among the other parsing code. None of them needs external linkage.

Take the shot `{"angle":45,"power":1.1,"damage":0,"miss":null}`. Today the three table fields set `seen` to 7, the lambda sets `miss_seen` and makes `struck` false, and the shot is accepted. In the new form "miss" is the fourth entry, so `seen` becomes 15, the required mask is also 15, and `parse_miss` makes `struck` false. If "miss" is left out, today's `miss_seen` stays false and the shot is refused; in the new form `seen` is 7 against a required 15, and it is refused too.

For a round, take one with all its plain fields and valid shots but no "window". Today `parse_round` accepts it as far as presence goes, because nothing tracks the window. In the new form the bit for "window" is clear in `seen` and also clear in the required mask, so the result is the same. Take away "shots" instead and both forms refuse it: today through `shots_seen`, and after the change through its required bit.

Order matters for the output, because `write_fields` follows the table. "window" and "shots" therefore go directly after "predicted", and "miss" directly after "damage", which is the sequence `write_rounds_played` produces by hand now. A window still comes out as null, as the out of reach text, or as an object with its three powers. An unstruck shot still writes a null "miss".

Some smaller behaviours need care. Unknown names are still passed over, since `read_field` answers true for them. A repeated member is still read again each time and the last one stands, for "window" and "shots" as for the others. A null window still passes, and a number or an array in its place is still refused, now by the object test inside `read_record`. `seen` remains a 32-bit mask, so a table can hold at most 32 entries, one more than the shift in `all_of` allows today.

The entry points `write_rounds_played` and `parse_rounds_played` keep their signatures, and the existing tests write rounds, read them back and try malformed arrays. Those should hold unchanged. The cases most worth pinning down are an exact line of output with a struck and an unstruck shot, a round with no "window" that is accepted, and a shot with no "miss" that is refused, because they fix the order and the presence rules the table now carries.

@@ -1,5 +1,5 @@
 // Rounds and shots as named JSON fields, each field's name, range and
-// decimals in one table entry.
+// decimals, or the functions for a value of its own shape, in one table entry.
 #include "formats/history/rounds_played.h"
 
 #include <cerrno>
@@ -22,12 +22,23 @@
 constexpr double max_angle = 360.0;
 constexpr double max_power = 4.0;
 
+// Whether an object is refused without the field.
+enum class Presence { required, optional };
+
 // One named field of a round or a shot: a whole number within [low, high],
-// a flag, or a decimal within [low, high] written with `digits` decimals.
+// a flag, a decimal within [low, high] written with `digits` decimals, or a
+// value of its own shape with the functions that write and read it.
 template <class Record>
 struct NamedField {
+    using Write = void (*)(JsonWriter& json, const char* name, const Record& record);
+    using Read = bool (*)(const std::string& text, JsonKind kind, Record& record);
+
     constexpr NamedField(const char* n, int Record::*w, int lo, int hi) : name(n), whole(w), least(lo), most(hi) {}
     constexpr NamedField(const char* n, bool Record::*f) : name(n), flag(f) {}
+    constexpr NamedField(const char* n, Write w, Read r, Presence p = Presence::required)
+        : name(n), write(w), read(r), presence(p)
+    {
+    }
     constexpr NamedField(const char* n, double Record::*d, double lo, double hi, int places)
         : name(n), decimal(d), low(lo), high(hi), digits(places)
     {
@@ -37,12 +48,23 @@
     int Record::*whole = nullptr;
     bool Record::*flag = nullptr;
     double Record::*decimal = nullptr;
+    Write write = nullptr;  // both set for a value of its own shape
+    Read read = nullptr;
     int least = 0, most = 0;      // a whole number's range
     double low = 0.0, high = 0.0;  // a decimal's
     int digits = 0;
-};
-
-// A round's fields in the order written; its shots follow as "shots".
+    Presence presence = Presence::required;
+};
+
+// The values of their own shape, named in the tables and defined below them.
+void write_window(JsonWriter& json, const char* name, const HistoryRound& r);
+bool parse_window(const std::string& text, JsonKind kind, HistoryRound& r);
+void write_shots(JsonWriter& json, const char* name, const HistoryRound& r);
+bool parse_shots(const std::string& text, JsonKind kind, HistoryRound& r);
+void write_miss(JsonWriter& json, const char* name, const HistoryShot& s);
+bool parse_miss(const std::string& text, JsonKind kind, HistoryShot& s);
+
+// A round's fields in the order written.
 const NamedField<HistoryRound> round_fields[] = {
     {"round", &HistoryRound::number, 1, drill_max_rounds},
     {"distance", &HistoryRound::distance, 0, max_span},
@@ -54,6 +76,8 @@
     {"angle_fixed", &HistoryRound::angle_fixed},
     {"assisted", &HistoryRound::assisted},
     {"predicted", &HistoryRound::predicted, 0.0, 1.0, 3},
+    {"window", write_window, parse_window, Presence::optional},
+    {"shots", write_shots, parse_shots},
 };
 
 // A round's hit window, when some power hurts the target.
@@ -64,11 +88,12 @@
 };
 constexpr const char* window_out_of_reach = "out of reach";
 
-// A shot's fields; its "miss" follows, null when the shell struck nothing.
+// A shot's fields in the order written.
 const NamedField<HistoryShot> shot_fields[] = {
     {"angle", &HistoryShot::angle, 0.0, max_angle, 2},
     {"power", &HistoryShot::power, 0.0, max_power, 2},
     {"damage", &HistoryShot::damage, 0, drill_max_shot_damage},
+    {"miss", write_miss, parse_miss},
 };
 
 bool whole_value(const std::string& text, JsonKind kind, int low, int high, int& value)
@@ -98,11 +123,12 @@
         if (f.whole != nullptr) json.number(f.name, record.*f.whole);
         if (f.flag != nullptr) json.boolean(f.name, record.*f.flag);
         if (f.decimal != nullptr) json.decimal(f.name, record.*f.decimal, f.digits);
+        if (f.write != nullptr) f.write(json, f.name, record);
     }
 }
 
 // The member into its field, marked as seen; true (and nothing marked) for
-// a name that is no field; false for a value out of the field's kind or range.
+// a name that is no field; false for a value the field does not take.
 template <class Record>
 bool read_field(const std::string& key, const std::string& value, JsonKind kind, const NamedField<Record>* fields,
                 std::size_t count, Record& record, std::uint32_t& seen)
@@ -116,32 +142,60 @@
             record.*f.flag = value == "true";
             return kind == JsonKind::boolean;
         }
+        if (f.read != nullptr) return f.read(value, kind, record);
         return decimal_value(value, kind, f.low, f.high, record.*f.decimal);
     }
     return true;
 }
 
-constexpr std::uint32_t all_of(std::size_t count) { return (std::uint32_t{1} << count) - 1; }
-
-bool parse_shot(const std::string& text, JsonKind kind, HistoryShot& s)
+// The bits read_field marks for the fields that must be there.
+template <class Record>
+std::uint32_t required_of(const NamedField<Record>* fields, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].presence == Presence::required) bits |= std::uint32_t{1} << i;
+    }
+    return bits;
+}
+
+// An object's members into their fields. False for anything but an object,
+// a value its field does not take, or a required field missing.
+template <class Record>
+bool read_record(const std::string& text, JsonKind kind, const NamedField<Record>* fields, std::size_t count,
+                 Record& record)
 {
     std::uint32_t seen = 0;
-    bool miss_seen = false;
     const bool read = kind == JsonKind::object &&
                       read_json_object(text, [&](const std::string& key, const std::string& value, JsonKind k) {
-                          if (key != "miss") return read_field(key, value, k, shot_fields, std::size(shot_fields), s, seen);
-                          miss_seen = true;
-                          s.struck = k != JsonKind::null;
-                          return !s.struck || whole_value(value, k, -max_span, max_span, s.miss);
+                          return read_field(key, value, k, fields, count, record, seen);
                       });
-    return read && miss_seen && seen == all_of(std::size(shot_fields));
+    const std::uint32_t required = required_of(fields, count);
+    return read && (seen & required) == required;
+}
+
+// A shot's miss: null when the main shell struck nothing.
+void write_miss(JsonWriter& json, const char* name, const HistoryShot& s)
+{
+    if (s.struck) {
+        json.number(name, s.miss);
+    } else {
+        json.null(name);
+    }
+}
+
+bool parse_miss(const std::string& text, JsonKind kind, HistoryShot& s)
+{
+    s.struck = kind != JsonKind::null;
+    return !s.struck || whole_value(text, kind, -max_span, max_span, s.miss);
 }
 
 bool parse_shots(const std::string& text, JsonKind kind, HistoryRound& r)
 {
     r.shots = 0;
     return kind == JsonKind::array && read_json_array(text, [&](const std::string& value, JsonKind k) {
-               return r.shots < drill_max_shots && parse_shot(value, k, r.shot[r.shots++]);
+               return r.shots < drill_max_shots &&
+                      read_record(value, k, shot_fields, std::size(shot_fields), r.shot[r.shots++]);
            }) && r.shots > 0;
 }
 
@@ -160,39 +214,36 @@
     r.window_reaches = kind == JsonKind::object;
     if (kind == JsonKind::null) return true;
     if (kind == JsonKind::string) return text == window_out_of_reach;
-    std::uint32_t seen = 0;
-    return kind == JsonKind::object &&
-           read_json_object(text, [&](const std::string& key, const std::string& value, JsonKind k) {
-               return read_field(key, value, k, window_fields, std::size(window_fields), r, seen);
-           }) &&
-           seen == all_of(std::size(window_fields)) && r.low <= r.best && r.best <= r.high;
-}
-
-void write_window(JsonWriter& json, const HistoryRound& r)
+    return read_record(text, kind, window_fields, std::size(window_fields), r) && r.low <= r.best && r.best <= r.high;
+}
+
+void write_window(JsonWriter& json, const char* name, const HistoryRound& r)
 {
     if (!r.window_known) {
-        json.null("window");
+        json.null(name);
     } else if (!r.window_reaches) {
-        json.text("window", window_out_of_reach);
+        json.text(name, window_out_of_reach);
     } else {
-        json.object("window");
+        json.object(name);
         write_fields(json, r, window_fields, std::size(window_fields));
         json.close();
     }
 }
 
+void write_shots(JsonWriter& json, const char* name, const HistoryRound& r)
+{
+    json.array(name);
+    for (int s = 0; s < r.shots; ++s) {
+        json.open();
+        write_fields(json, r.shot[s], shot_fields, std::size(shot_fields));
+        json.close();
+    }
+    json.close_array();
+}
+
 bool parse_round(const std::string& text, JsonKind kind, HistoryRound& r)
 {
-    std::uint32_t seen = 0;
-    bool shots_seen = false;
-    const bool read = kind == JsonKind::object &&
-                      read_json_object(text, [&](const std::string& key, const std::string& value, JsonKind k) {
-                          if (key == "window") return parse_window(value, k, r);
-                          if (key != "shots") return read_field(key, value, k, round_fields, std::size(round_fields), r, seen);
-                          shots_seen = true;
-                          return parse_shots(value, k, r);
-                      });
-    return read && shots_seen && seen == all_of(std::size(round_fields)) && round_consistent(r);
+    return read_record(text, kind, round_fields, std::size(round_fields), r) && round_consistent(r);
 }
 
 }  // namespace
@@ -203,19 +254,6 @@
     for (const HistoryRound& r : rounds) {
         json.open();
         write_fields(json, r, round_fields, std::size(round_fields));
-        write_window(json, r);
-        json.array("shots");
-        for (int s = 0; s < r.shots; ++s) {
-            json.open();
-            write_fields(json, r.shot[s], shot_fields, std::size(shot_fields));
-            if (r.shot[s].struck) {
-                json.number("miss", r.shot[s].miss);
-            } else {
-                json.null("miss");
-            }
-            json.close();
-        }
-        json.close_array();
         json.close();
     }
     json.close_array();
